The text that carries a re-compilation choice to the compilation window does not always give back the same choice. A year with a colon or a district code with a comma comes back split in the wrong place. A list whose one district code is empty comes back as no districts, which stands for all districts, so the window would compile far more than was chosen. Any year and district list should survive the trip into text and back unchanged. Choices made of ordinary years and codes, such as 2004-05 with 0101 and 0102, must keep exactly the text they have today.

`encodeChoice` joins the prefix, the year and the district codes with a colon and commas, and `decodeChoice` splits the text at the same characters. The values go in raw, and the comment above `encodeChoice` admits it: the year must hold no colon and a code no comma. Nothing checks that condition. When it does not hold, the reader cannot tell a separator from a character of the value, and it returns a different choice without any sign of trouble.

The more serious case is an empty code, which the comment does not mention. With year 2004-05 and the single district "", the present code writes "recompile:2004-05:". On the way back, `list` is empty, the only piece `d` is empty and is dropped, and `districts` ends up with no entries. In `RecompChoice` an empty list means all districts, so the narrowest possible selection becomes the widest one. The re-compilation window passes the same districts to `markForRecompile`, so the marks and the compilation would then disagree. An empty code is not far-fetched either, because `columnOf` delivers a null column as "".

The comma case is easier to see. District "01,02" in year 2004-05 gives "recompile:2004-05:01,02" today, which reads back as the two districts 01 and 02. A year "2004:05" without districts gives "recompile:2004:05", which reads back as year 2004 with district 05. Real years and codes probably never look like this, but a pair of functions whose whole job is to agree on a layout should not depend on that.

I want to keep the layout and escape the values inside it. A colon, a comma and the escape character itself are written as a percent sign and two hex digits, so "01,02" becomes "01%2C02" and "2004:05" becomes "2004%3A05". The escaped form contains no separator, so `decodeChoice` can go on searching for the first colon and for each comma as it does now, and it unescapes a piece only after cutting it out. An escape in the style of a backslash before the literal character would leave the separators in the text, and both searches would need to skip escaped ones.

The other way out is to refuse values that contain a separator. `encodeChoice` returns a plain `std::string` and has no way to report a refusal, and its signature belongs to the header. Length prefixes would also be unambiguous, but they would change the text of every ordinary choice. Escaping leaves a choice without these three characters and without an empty code exactly as it is: 2004-05 with 0101 and 0102 is still "recompile:2004-05:0101,0102".

The empty code needs its own spelling, because escaping an empty string yields an empty string. I write it as a lone percent sign. That is unambiguous, since a code that really is "%" is written as "%25", so no escaped value can consist of the percent sign alone. Year 2004-05 with the district "" then gives "recompile:2004-05:%", and reading it returns one empty code instead of no codes. An empty year needs no such treatment: it already reads back as empty, because the first colon after the prefix marks its end.

The reader stays tolerant where it is tolerant now. Empty pieces, such as the one after a trailing comma, are still dropped, because the writer no longer produces them for a real code. A percent sign that is not followed by two of the hex digits stays in the value as it stands, unless it is a whole district piece, where it means the empty code. Only uppercase digits count as an escape, which is all the writer emits. The bound matters here: with `k + 2 < text.size()` both digits must exist, so "%2" at the end of a piece is left alone, while the three characters of "%25" are accepted.

There is one change for text that did not come from `encodeChoice`: a piece such as "01%2C02", or a lone percent sign as a code, now reads differently. The text is carried as a window's open parameter, so writer and reader are normally the same program, and I see no reason to version the layout. What the compilation window does with an empty code once it receives one lies in `applyChoice` and still has to be checked. Either way, it now sees what was actually chosen.

The escaping belongs in two small helpers beside `kChoicePrefix`, so that both directions share the same escape character and digits. The escaped characters sit in one constant, because the percent sign must be among them: otherwise a code that is literally "%2C" would read back as a comma. The header comment and the comment above `encodeChoice` have to change too, since the latter states a restriction that no longer holds.

A test should pin the ordinary text literally, with and without districts, so that the layout cannot drift. It should then check the round trip for a year with a colon, codes with a comma, the codes "%" and "%2C", a single empty code, and an empty code between two ordinary ones. It is also worth checking that "recompile:2004-05:0101," still gives just 0101, and that an incomplete escape such as "01%2" comes back as it stands.

@@ -2,9 +2,12 @@
  * Flags a year's compiled data as out of date and turns a year and district choice into one text
  * and back. The marking functions share the caller's transaction: the year-wide marks go first,
  * then the schools' Checkbit, and the caller commits them together. The text functions touch no
- * database and must agree on one layout.
+ * database and must agree on one layout; a year or code that holds one of the layout's own
+ * characters is escaped, so that every choice reads back as it was written.
  */
 #include "compile/recomp.h"
+
+#include <string_view>
 
 #include "platform/db/schema.h"
 
@@ -12,6 +15,46 @@
 
 namespace {
 constexpr const char* kChoicePrefix = "recompile:";
+// Inside a year or a code the separators, and the escape itself, are written as the escape and
+// two hex digits: a comma as "%2C".
+constexpr char kEscape = '%';
+constexpr std::string_view kEscapedChars = ":,%";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// An empty code in the list: the escape alone, which escaped() gives for no code.
+constexpr const char* kEmptyCode = "%";
+
+std::string escaped(const std::string& piece) {
+    std::string out;
+    for (const char ch : piece) {
+        if (kEscapedChars.find(ch) == std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += kEscape;
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
+// Undoes escaped(). An escape without two hex digits after it is kept as it stands.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == kEscape && k + 2 < text.size()) {
+            const auto high = kHexDigits.find(text[k + 1]);
+            const auto low = kHexDigits.find(text[k + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                out += static_cast<char>(high * 16 + low);
+                k += 2;
+                continue;
+            }
+        }
+        out += text[k];
+    }
+    return out;
+}
 }
 
 std::int64_t keyVarRows(db::Transaction& tr, const std::string& year) {
@@ -57,11 +100,14 @@
 }
 
 // Year 2004-05 with districts 0101 and 0102 gives "recompile:2004-05:0101,0102"; without districts
-// the second colon is missing too. Nothing is escaped, so the year must hold no colon and a code
-// no comma.
+// the second colon is missing too. An empty code is written as kEmptyCode: left out, a list of
+// that one code would read back as no districts, which stands for all of them.
 std::string encodeChoice(const RecompChoice& c) {
-    std::string out = kChoicePrefix + c.year;
-    for (size_t k = 0; k < c.districts.size(); ++k) out += (k == 0 ? ":" : ",") + c.districts[k];
+    std::string out = kChoicePrefix + escaped(c.year);
+    for (size_t k = 0; k < c.districts.size(); ++k) {
+        const std::string& code = c.districts[k];
+        out += (k == 0 ? ":" : ",") + (code.empty() ? std::string(kEmptyCode) : escaped(code));
+    }
     return out;
 }
 
@@ -71,7 +117,7 @@
     RecompChoice c;
     const std::string rest = text.substr(prefix.size());
     const auto colon = rest.find(':');
-    c.year = rest.substr(0, colon);
+    c.year = unescaped(rest.substr(0, colon));
     if (colon != std::string::npos) {
         std::string list = rest.substr(colon + 1);
         size_t from = 0;
@@ -80,7 +126,8 @@
         while (from <= list.size()) {
             const auto comma = list.find(',', from);
             const std::string d = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (!d.empty()) c.districts.push_back(d);
+            // Unescaped only once cut out, so that a comma inside a code does not split it.
+            if (!d.empty()) c.districts.push_back(d == kEmptyCode ? std::string() : unescaped(d));
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
